The placement view's tests do not cover placing a copy of the source character while the view is scrolled or zoomed out. An error in turning a canvas position into a map position could therefore go unnoticed, and copies would land away from the pointer. We want a test that left-clicks in a scrolled view at 100 % and at 50 % and checks the stored start position of each copy.

A left click on the canvas arrives as canvas pixels, while the character record stores map pixels in cInitX and cInitY. The conversion between them depends on both the scroll bars and the zoom. With the scroll bars at 0 and the zoom at 100 %, canvas and map coordinates are the same number, so a click test in that state also passes if the scroll offset is dropped or the zoom is ignored. The neighbouring placement tests probably all run in that state, which leaves this rule without a check.

I want one case that makes both terms count. The fixture gets a helper, ShowScrolled, which shows the view, picks a zoom in Combo3 and puts the canvas's top left corner at map point (80, 48). With 16-pixel chips, that is scroll position (5, 3). The helper scrolls through CentreOn rather than by setting HScroll1 and VScroll1 directly, because the scroll ranges are declared to grow for CentreOn. At 50 % the default map probably fits on the canvas, so a directly set value could be clamped. For a 640 by 480 canvas, the centre that gives this corner is (400, 288) at 100 % and (720, 528) at 50 %. The helper asserts both scroll values, so a wrong canvas or chip size fails there first and not only later as a puzzling position.

The click is at canvas point (37, 21) in both cases. At 100 % it is map point (117, 69), which snaps down to (112, 64). At 50 % the canvas offset doubles to (74, 42), so the map point is (154, 90) and snaps to (144, 80). If the scroll were ignored, the first case would store (32, 16). If the zoom were ignored, the second case would store (112, 64) again. Each mistake therefore gives a different number from the expected one.

Both cases use one view and one source, whose comment reserves IDs 150 to 151, so the first click should fill event 150 and the second event 151. Opening a new view for each case would bring in the separate question of how the start ID moves past an event already in use, and this test should not depend on that. I check that CharOf returns a record before reading it, so a missing copy is a clean failure and not a crash. SCOPED_TRACE names the zoom that failed.

The helper adds the zoom text to Combo3 when the list lacks it, so the test does not rely on the exact order of the list. I leave dragging out, since one click per zoom already pins the conversion and a drag brings its own rules about how many pointer moves it takes. Only the tests grow, and the view itself keeps its behaviour.

@@ -82,6 +82,17 @@
     block.Set(PDB::BaseY, y);
     PDB::SetPoint(block, 0, formats::PathPoint{1, 0, 0, 0});
   }
+  // Shows `v` at `percent` zoom with the canvas's top left corner on chip
+  // (5, 3), the game point (80, 48) with chips of 16.
+  void ShowScrolled(EventPut& v, int percent) {
+    v.show();
+    const QString zoom = QString::number(percent);
+    if (v.Combo3->findText(zoom) < 0) v.Combo3->addItem(zoom);
+    v.Combo3->setCurrentText(zoom);
+    v.CentreOn(80 + 320 * 100.0 / percent, 48 + 240 * 100.0 / percent);
+    ASSERT_EQ(v.HScroll1->value(), 5);
+    ASSERT_EQ(v.VScroll1->value(), 3);
+  }
   apptest::FakeServices services;
   std::unique_ptr<EventPut> view;
 };
@@ -150,6 +161,25 @@
   EXPECT_EQ(CharOf(State(), 150)->Field(CR::cInitY), 16);
   EXPECT_EQ(services.takeBoxes(),
             QStringList{QStringLiteral("指定された範囲(151)を超えるため、これ以上配置できません。")});
+}
+
+// The copy lands under the pointer, snapped to the chips, wherever the view
+// is scrolled and whatever its zoom.
+TEST_F(EventPutTest, LeftClickPlacesUnderThePointerWhenScrolledAndZoomed) {
+  Char(25, 100, 100, "■25)敵 #150-151");
+  EventPut& v = Open();
+  v.SrcCharChange(25);
+  struct Case { int percent; int32_t id, x, y; };
+  for (const Case& c : {Case{100, 150, 112, 64}, Case{50, 151, 144, 80}}) {
+    SCOPED_TRACE(c.percent);
+    ShowScrolled(v, c.percent);
+    v.canvasMouseDown(1, 0, 37, 21);
+    v.canvasMouseUp(1, 0, 37, 21);
+    const CharMemRecord* copy = CharOf(State(), c.id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Field(CR::cInitX), c.x);
+    EXPECT_EQ(copy->Field(CR::cInitY), c.y);
+  }
 }
 
 TEST_F(EventPutTest, RightDragMovesAndUndoRestores) {
